Some of the line reader and keyword reader tests can pass even when the behaviour they check is broken. The helper that collects all lines treats a failed read like a clean end of file. The bool rows start from the same value that most of them expect, so a read that never sets its output looks correct. The double round trip starts from zero and ignores the sign of NaN. After a too-long line, the outputs are not checked at all. These tests should fail when the reader misbehaves in those ways, without loosening any existing check.

These tests share one flaw: in several places the state before the call already looks like the state expected after it, or two different outcomes are folded into one. A test built like that cannot report the fault it is there to catch. I want to correct that in the tests themselves. I have no evidence that the reader is wrong, so every sharpened check should hold with the program as it stands.

The first case is AllLines. Its loop runs while ReadLineFields answers KLineStatus::Line, and then it returns the list. Its own comment admits that EndOfFile and Failed stop the loop alike. A caller that passes a well-formed text and compares only the returned list therefore accepts a reader that delivers the right line and then fails on the next read.

I could leave AllLines alone and have the tests call ReadLineFields directly, as the present comment suggests. That puts the burden on every caller to remember the gap. The other option is to return the status along with the lines, but then each caller has to check one more value. The helper is meant for texts that read to their end, so it can state that expectation itself. I keep the status in a variable and expect EndOfFile after the loop, with ErrorText() streamed into the failure message.

I use EXPECT_EQ there and not ASSERT_EQ for a plain reason: a fatal assertion in googletest needs a function returning void, and AllLines returns a vector. The non-fatal form still marks the calling test as failed and still hands back the lines read so far. For an empty text the first read should answer EndOfFile, so the loop body does not run and the result is an empty list, as it is today.

The second case is the too-long line. The test checks the status, the message and the line number, and then checks that the next read fails too. It says nothing about fields and raw. The reader's contract is that both outputs are cleared unless a line was read, and this matters most after a failure, because old contents could be mistaken for the line that could not be read.

Just before the failing read, raw should hold "ok", the second line. I pin that down first, so it is clear that the outputs are not empty beforehand, and then expect both to be empty after the failure. For the repeated read I put "stale" into both outputs beforehand. Without that step they would already be empty from the first failure, and the second check would prove nothing.

The third case is the most serious one, the bool rows of the keyword table. An int starts at 99, a double at -1 and a string at "old", so a failing row that expects its starting value back means something. A bool starts at true, yet the row for "True,HorizSwap" also expects "True", and so does each failing bool row. Suppose LoadBool answered true for "True,HorizSwap\r\n" without ever assigning its output. Under the present lines v stays true, value becomes "True", and the row passes.

The opposite mistake also gets through. Take "True,VertSwap", where the keyword is wrong and the output must be left alone. If the reader assigned the flag before checking the keyword, v would be set to true, which is what it held already. The row would expect "True", get "True", and pass as long as the answer and the box were right.

Starting from false instead only moves the problem: the row for "False,HorizSwap" could then no longer show that the output is set. A bool has no third value to spare, so one read cannot separate set from kept for both words. Reading the same text twice, once starting from true and once from false, does separate them. If both reads end on the same value, the reader set it. If each ends where it started, the reader left it alone.

I express that in the existing value column. Both ending true gives "True", both ending false gives "False", and each keeping its start gives "kept", which the six failing bool rows now expect. The remaining combination, where each output flips, gets the name "inverted", which no row expects, so it fails with a readable text. With the two faulty readers above, "True,HorizSwap\r\n" gives "kept" where "True" is expected, and "True,VertSwap" gives "True" where "kept" is expected. A correct reader gives "True" and "kept" for these two inputs.

The second read needs its own KLineReader, because the first one has already consumed the line, and its own KMessageRecorder, because sharing one would record each expected box twice. I hold the second read to the same answer, the same box texts and the same error caption as the first. The comments that list True among the sentinels become false with this, so both the one above KeywordCase and the one in the int branch have to be brought into line.

The last case is the double round trip. There back starts at 0.0, and the tolerance for a value of -0.0 is zero, so a GetDouble that answers true without setting back would pass for that value. Starting from 42.0 closes this: with such a reader the difference is 42 and EXPECT_NEAR fails, while a correct reader still yields zero. I also expect no boxes, since a successful read should have nothing to report.

NaN has a similar hole. std::isnan(back) is true for either sign, so a "-nan" that came back positive would go unnoticed, although the writer and the reader have separate texts for the two. Comparing std::signbit of back and c.value catches it. The keyword table's "-nan" row compares printed text and therefore probably relies on that sign already, which is why I expect this check to hold. I apply it only to NaN: a value of -0.0 is written as "0", so its sign is meant to be lost, and infinities are already compared exactly.

@@ -19,17 +19,21 @@
 
 using Fields = std::vector<std::string>;
 
-// Reads every line of `text`; a failed read ends the list.
+// Reads every line of `text`, which must be readable to its end: a failed read
+// ends the list and fails the calling test.
 std::vector<Fields> AllLines(std::string text) {
     KLineReader reader(std::move(text));
     std::vector<Fields> lines;
     Fields fields;
     std::string raw;
-    // The loop stops on EndOfFile and on Failed alike, so the returned list cannot tell a clean
-    // end from a failed read; tests that need the difference call ReadLineFields directly.
-    while (reader.ReadLineFields(fields, raw) == KLineStatus::Line) {
+    KLineStatus status = reader.ReadLineFields(fields, raw);
+    while (status == KLineStatus::Line) {
         lines.push_back(fields);
+        status = reader.ReadLineFields(fields, raw);
     }
+    // The loop stops on EndOfFile and on Failed alike, and the returned list cannot tell them
+    // apart, so the difference is checked here.
+    EXPECT_EQ(status, KLineStatus::EndOfFile) << reader.ErrorText();
     return lines;
 }
 
@@ -111,12 +115,21 @@
     std::string raw;
     ASSERT_EQ(reader.ReadLineFields(fields, raw), KLineStatus::Line);
     ASSERT_EQ(reader.ReadLineFields(fields, raw), KLineStatus::Line);
+    EXPECT_EQ(raw, "ok");
     EXPECT_EQ(reader.ReadLineFields(fields, raw), KLineStatus::Failed);
     EXPECT_EQ(reader.ErrorText(), "line 3: line longer than 10 characters");
     // The count includes the line that failed, so the message and LineNumber agree.
     EXPECT_EQ(reader.LineNumber(), 3);
-    // Without this the caller could go on reading records out of step.
+    // The outputs held line 2 until now; left there, it could be taken for line 3.
+    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(raw.empty());
+    // Without this the caller could go on reading records out of step. The outputs are filled
+    // again first, since they are already empty after the failure above.
+    fields = Fields{"stale"};
+    raw = "stale";
     EXPECT_EQ(reader.ReadLineFields(fields, raw), KLineStatus::Failed);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(raw.empty());
 }
 
 TEST(LineReader, SixteenMebibyteLimit) {
@@ -150,8 +163,11 @@
 
 // One keyword read of the first line of `text` by the reader of a kind
 // ('i'nt "Page", 'd'ouble "Version", 's'tring "UserString", 'b'ool
-// "HorizSwap"): whether it succeeded, the value afterwards as text (it
-// starts as 99, -1, "old" or True) and the boxes shown, all errors.
+// "HorizSwap"): whether it succeeded, the value afterwards as text and the
+// boxes shown, all errors. An int starts as 99, a double as -1 and a string
+// as "old". A bool line is read twice, starting from True and from False;
+// "True" or "False" means both reads ended on that value, "kept" that each
+// read left its starting value alone.
 struct KeywordCase {
     char kind;
     std::string text;
@@ -206,12 +222,12 @@
         {'b', "True,HorizSwap\r\n", true, "True", {}},
         {'b', "False,HorizSwap", true, "False", {}},
         // Anything but the two exact words fails silently; the caller decides.
-        {'b', "true,HorizSwap", false, "True", {}},
-        {'b', "1,HorizSwap", false, "True", {}},
-        {'b', ",HorizSwap", false, "True", {}},
-        {'b', "", false, "True", {"Unexpected file end in LoadBoolFromFile"}},
-        {'b', "True,VertSwap", false, "True", {"Expected HorizSwap in True,VertSwap"}},
-        {'b', "True,HorizSwap,x", false, "True", {"Bad line in file: True,HorizSwap,x"}},
+        {'b', "true,HorizSwap", false, "kept", {}},
+        {'b', "1,HorizSwap", false, "kept", {}},
+        {'b', ",HorizSwap", false, "kept", {}},
+        {'b', "", false, "kept", {"Unexpected file end in LoadBoolFromFile"}},
+        {'b', "True,VertSwap", false, "kept", {"Expected HorizSwap in True,VertSwap"}},
+        {'b', "True,HorizSwap,x", false, "kept", {"Bad line in file: True,HorizSwap,x"}},
     };
     // clang-format on
     for (const KeywordCase& c : kCases) {
@@ -223,8 +239,9 @@
         bool ok = false;
         std::string value;
         if (c.kind == 'i') {
-            // Each value starts at a sentinel (99, -1, "old", True); every failing row expects the
-            // sentinel back, so a failed read must leave its output untouched.
+            // An int, a double and a string start at a sentinel (99, -1, "old") that no succeeding
+            // row expects; every failing row expects the sentinel back, so a failed read must
+            // leave its output untouched.
             int v = 99;
             ok = reader.GetInt(v, "Page", messages);
             value = std::to_string(v);
@@ -236,9 +253,26 @@
             value = "old";
             ok = reader.LoadString(value, "UserString", messages);
         } else {
-            bool v = true;
-            ok = reader.LoadBool(v, "HorizSwap", messages);
-            value = v ? "True" : "False";
+            // A bool has no value to spare for a sentinel: from one start alone, a read that sets
+            // that same value looks like a read that sets nothing. Reading the text from both
+            // starts tells the two apart.
+            bool fromTrue = true;
+            ok = reader.LoadBool(fromTrue, "HorizSwap", messages);
+            bool fromFalse = false;
+            KLineReader again(c.text);
+            KMessageRecorder againMessages;
+            EXPECT_EQ(again.LoadBool(fromFalse, "HorizSwap", againMessages), c.ok);
+            // The starting value must not change what is reported either.
+            EXPECT_EQ(againMessages.Texts(), c.boxes);
+            for (const KRecordedBox& box : againMessages.boxes) {
+                EXPECT_EQ(box.caption, kCaptionError);
+            }
+            if (fromTrue == fromFalse) {
+                value = fromTrue ? "True" : "False";
+            } else {
+                // No row expects "inverted"; it only names the fault when a row fails.
+                value = fromTrue ? "kept" : "inverted";
+            }
         }
         EXPECT_EQ(ok, c.ok);
         // Doubles are compared as text because NaN never equals itself; the expected text goes
@@ -386,10 +420,16 @@
         }
         KLineReader reader(writer.TakeText());
         KMessageRecorder messages;
-        double back = 0.0;
+        // No row holds 42, so a read that answers true without setting `back` fails every row;
+        // starting from 0 would let the -0.0 row pass.
+        double back = 42.0;
         ASSERT_TRUE(reader.GetDouble(back, "K", messages));
+        EXPECT_TRUE(messages.boxes.empty());
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(back));
+            // isnan is true for either sign, but "nan" and "-nan" are different texts and must
+            // read back as different values.
+            EXPECT_EQ(std::signbit(back), std::signbit(c.value));
         } else if (std::isinf(c.value)) {
             EXPECT_EQ(back, c.value);
         } else {
